When an ads test fails, nothing is left to look at. AdsWorld turns off the log echo and deletes its temporary folder whatever the outcome. The folder name depends only on the test name, so a second world in the same test, or a parallel run of it, wipes the folder the first is still using.

Please give each AdsWorld a folder of its own. When the test fails, keep that folder, with the engine log and any scene text that load() rejected, and print its path. Passing tests should still clean up, and leftovers should not pile up forever.

The constructor builds `dir_` from the temporary directory, the prefix `sb_ads_` and the test name, then calls `remove_all` and `create_directories` on that path. The comment explains why: a run that never reaches the destructor may leave files behind, and the next run has to start clean. That works as long as exactly one world with that name exists at a time, but nothing in these lines ensures that.

Take a test `Banners` in the suite `AdManager` that makes two worlds side by side. Under the present lines both get `sb_ads_AdManager_Banners`. The second constructor removes the first world's folder, including the `remote.json` the first may still be about to read, and then both write to the same place. Whichever world is destroyed first deletes the folder under the other. Two builds running the same test at once on one machine collide in the same way.

The second problem is what a failure leaves behind. The log echo is switched off in the constructor, so the engine's lines exist only in memory, and the destructor drops the world and then deletes the folder without asking how the test went. Someone who sees a failed check has to run the test again under a debugger or with extra output. For tests that depend on worker threads and timing, the second run may not even fail.

The two problems belong together, because keeping a folder only makes sense once its name is not reused. If I kept the folder under the present naming scheme, the next run of the same test would erase the evidence in its constructor. So I settle the naming first and let the retention rest on it.

For the name I append a number and take the first one for which `create_directory` returns true. That function returns false when the directory already exists, so the check and the creation are a single step, and two processes cannot both obtain the same folder. I considered a process id, but the standard library does not offer one, and it would not separate two worlds inside one test anyway. A random suffix would work, but it makes the names harder to read and still needs the same check. In the example above the worlds now get `sb_ads_AdManager_Banners_1` and `sb_ads_AdManager_Banners_2`. The loop needs no upper bound: a genuine fault, such as a temporary directory that cannot be written, makes `create_directory` throw instead of returning false.

Dropping the `remove_all` in the constructor means that leftovers need another way out, because both kept folders and those of crashed runs would otherwise accumulate. I remove anything in the temporary directory that is a folder, begins with `sb_ads_` and was last written more than 24 hours ago. A day is long enough to look at a failure and much longer than a test should take, so a folder in use is not at risk. The sweep reads the whole temporary directory, so I do it once per process and not once per world.

The sweep must never be the reason a test fails. Another run may be removing the same entries at the same moment, and a shared machine may hold entries that belong to someone else. For that reason the iteration, the type check, the time check and the removal all use the `std::error_code` overloads and ignore what they report. An entry whose time cannot be read is left alone. One thing still has to be checked: that no other test keeps something long-lived under the same prefix, which I think is unlikely.

In the destructor I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. That alone misses one case. When an exception leaves the test body, a local AdsWorld is destroyed during unwinding, before the framework has recorded the failure. Checking `std::uncaught_exceptions()` as well covers it. The answer also stays true for later worlds of a test that has already failed, so a test that loops over cases keeps the folders of the cases after the failing one too. I accept that, since the numbers keep them apart.

The order inside the destructor matters. The log belongs to the world, so it has to be copied to `engine.log` before `world_.reset()`. The path is printed after the reset, when the modules are gone and whatever they write on the way out is in the folder. For a test that passes, the remaining steps are the present ones: reset the world, then remove the folder with errors ignored.

I could instead have the engine log write to a file from the start through `openFile`. That would survive even a crash, but it puts an extra file into the save folder of every passing test, and a test that looks at the contents of `dir()` could notice. Writing `recent()` only on failure leaves the folder of a passing test with the same files as today. The log keeps its latest 16384 lines, which should be ample for a fixture scene.

Two other places can add evidence cheaply. `load` prints the faults when a scene is refused, but the text itself is pieced together by callers from raw strings and `adServicesObject`, so the reader has nothing to compare the faults with. I write the refused text to the folder under the scene's name. A `MainMenu` scene with a missing bracket, which today yields only the fault message, then also leaves `rejected_MainMenu.json`. The assertion and its message stay as they are.

The other place is the wait. When 30 seconds pass without `done()` becoming true, `stepAndCheck` returns false without a word, and a saved log would not show where the wait ended. A line with the frame number at that point makes the log readable. It cannot upset the counting in `logged`, which matches whole lines that a test names. The return value and the bound do not change, so callers of `runUntil` see the same result.

Nothing in the class interface has to move: `dir()` still returns the folder, and the promise of a fresh temporary directory now holds for several worlds at once. A test worth having would make two worlds in one body, compare their `dir()` values and confirm that the first folder still exists after the second world is gone. The retention is harder to pin down from inside a test, because it needs a real failure, so I would check that by breaking an expectation by hand.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "game.h"
+#include "platform/core/log.h"
 #include "platform/core/type_registry.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_module.h"
@@ -32,6 +36,45 @@
 SB_FAKE_CONTROLLER(FakeTrainSelection, "TrainSelection")
 #undef SB_FAKE_CONTROLLER
 
+// Every folder a world makes in the temporary directory begins with this.
+constexpr const char* kFolderPrefix = "sb_ads_";
+// How long the folder of a failed test, or of a run that never reached the destructor, may stay.
+constexpr std::chrono::hours kFolderLife{24};
+
+// Removes the folders of earlier runs that are past their life. Errors are ignored: another run
+// may be removing the same folders.
+void removeOldFolders(const std::filesystem::path& parent) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kFolderLife;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    std::error_code entryEc;
+    if (!it->is_directory(entryEc)) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (!entryEc && written < oldest) std::filesystem::remove_all(it->path(), entryEc);
+  }
+}
+
+// A folder that this call created, named after the test and a number. create_directory() answers
+// false for a folder that is already there, so two worlds never share one, not even in two runs
+// at the same time.
+std::filesystem::path makeFreshFolder(const std::string& testName) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Once per process: it reads the whole temporary directory.
+  static const bool swept = (removeOldFolders(parent), true);
+  (void)swept;
+  for (int n = 1;; ++n) {
+    std::filesystem::path folder = parent / (kFolderPrefix + testName + "_" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+void saveLog(const sb::Log& log, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (const std::string& line : log.recent()) out << line << '\n';
+}
+
 std::string gameAssets() {
   const char* env = std::getenv("SB_ASSETS");
   return env && *env ? env : std::string(SB_SOURCE_DIR) + "/assets";
@@ -40,7 +83,7 @@
 }  // namespace
 
 // Must run inside a test: current_test_info() is null outside one, and the folder is named after
-// it.
+// it. The folder goes with the world, unless the test fails: then it stays for a look.
 AdsWorld::AdsWorld(const std::string& remoteAddress, const std::string& assetsDir) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -48,10 +91,7 @@
   // "All/Suite_Case/0" becomes "All_Suite_Case_0".
   for (char& c : name)
     if (c == '/') c = '_';
-  dir_ = std::filesystem::temp_directory_path() / ("sb_ads_" + name);
-  // Clears what a run that never reached the destructor may have left.
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
+  dir_ = makeFreshFolder(name);
   world_ = std::make_unique<sb::World>(store_);
   world_->log().setEcho(false);
   world_->setBuildList(buildList());
@@ -75,15 +115,26 @@
 }
 
 AdsWorld::~AdsWorld() {
-  // The world and its modules go before the folder they were given.
+  // An exception on its way out of the test body is not recorded as a failure yet.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  // The log is not echoed, and it goes with the world.
+  if (failed) saveLog(world_->log(), dir_ / "engine.log");
+  // The world and its modules go before the folder they were given is kept or removed.
   world_.reset();
+  if (failed) {
+    std::cerr << "AdsWorld: the test failed; its folder is kept: " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
 void AdsWorld::load(const std::string& json, const std::string& name) {
   std::string errors;
-  ASSERT_TRUE(world_->loadSceneText(json, name, &errors)) << errors;
+  const bool loaded = world_->loadSceneText(json, name, &errors);
+  // Tests piece the text together, so the whole of it is kept for reading beside the faults.
+  if (!loaded) std::ofstream(dir_ / ("rejected_" + name + ".json")) << json;
+  ASSERT_TRUE(loaded) << errors;
 }
 
 void AdsWorld::run(double seconds) {
@@ -96,7 +147,11 @@
   // The bound is wall-clock time, not game time.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      // Shows in the saved log where the wait ended.
+      world_->log().write("runUntil gave up at frame " + std::to_string(world_->frameCount()));
+      return false;
+    }
     world_->frame(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
